MountOf answers with the last mount in the kernel's list that has the requested device number. That can be the wrong place. If a folder of a drive is also bind-mounted elsewhere, the answer can be that folder instead of the drive's own mount point. If something else has been mounted over the last entry, the returned path leads into a different file system. When a device has several mounts, MountOf should prefer one that paths still reach, and among those one that shows the whole file system. The last one listed should still win between equals, and a mounted device should always get an answer. ParseMountInfo's results must stay as they are.

MountOf loops over the result of ParseMountInfo and overwrites found each time the device numbers match, so the last matching entry wins. The comment there justifies this by saying that the last mount of a device is the one on top, the one paths reach. That holds when one device is mounted twice on the same directory. It does not hold when the mounts are in different directories, because list order then says nothing about which of them is usable or complete.

The first failure is a bind mount. Suppose the list holds "41 28 8:17 / /media/disk rw - vfat /dev/sdb1 rw" and later "45 28 8:17 /Music /home/user/Music rw - vfat /dev/sdb1 rw". Both lines carry device 8:17, so MountOf(8, 17) returns "/home/user/Music" today. That path shows one folder of the drive, and a caller that treats it as the drive's top directory looks in the wrong place. The fourth field, "/" against "/Music", tells the two apart, but parsing splits that field out and never uses it.

The second failure is a covered mount. Suppose line 41 is followed by "46 28 8:17 / /mnt/disk rw - vfat /dev/sdb1 rw" and then "50 46 0:40 / /mnt/disk rw - tmpfs tmpfs rw". MountOf(8, 17) returns "/mnt/disk", although anyone who opens that path lands in the tmpfs. The drive is still reachable at "/media/disk". The first two fields, a mount's own number and its parent's number, describe this stacking, and they are ignored as well.

So the cause is information that is dropped during parsing. DriveMount has no room for it, and it is a public struct that other code fills and reads, so I leave it alone. Instead I add a private MountLine, which holds a DriveMount together with id, parentId and showsRoot. The existing loop becomes ParseMountLines and fills that struct. ParseMountInfo becomes a short function that moves the DriveMount out of each entry, so its callers, among them the drive query and the tests, get the same mounts in the same order.

I store showsRoot as a flag rather than keeping the fourth field as a string_view. MountOf passes text.str(), a temporary string that is gone once the full expression ends, so a view kept in the entry would dangle as soon as MountOf looked at it. The flag needs neither a copy nor a decoded string, because the comparison with "/" is the only question asked of that field.

The new numbers must not make parsing stricter. Today a line with odd text in its first two fields is still accepted if its device number parses and its mount point is not empty. I keep that: when either number fails to parse, both are set to 0 and the line stays. Both have to be reset, because ParseNumber can store a value even when it reports failure; for "8x" it writes 8 and returns 0.

IsHidden decides whether a path still reaches a mount. There are two ways to lose it. Another mount can sit directly on top, which means that its parent is this mount and its mount point is the same. Or a mount can be attached to the same parent at a directory above, as a tmpfs on "/mnt" does to a drive on "/mnt/disk" when both have parent 28. The second check has to be repeated for every ancestor, since covering an ancestor's mount point hides everything mounted inside it. A mount that sits inside the covering one has that mount as its parent, not as a sibling, and so is correctly left alone.

A simpler rule would compare paths only and treat any later line at the same directory or above as a cover. I reject it because it relies on list order to mean mount order, and because it cannot separate a mount that lies inside a tmpfs from one that lies underneath it. The parent numbers answer that directly. The path comparison in IsBelow also has to respect component boundaries: "/media2" is not below "/media", whereas every longer absolute path is below "/".

Two details concern the parent numbers themselves. The first mount may name itself as its parent. Without care it would count as a cover on top of itself, and as a sibling above everything mounted directly on it, so entries whose id equals parentId are skipped as covers. The climb towards the root ends when no entry has the parent's number, which is normal for the top mount, and it is also limited to lines.size() rounds so that inconsistent numbers cannot loop forever.

MountOf then ranks each matching entry: 2 points if it is reachable and 1 more if it shows the root. Reachability weighs more, because a path that leads into another file system is worse than a path to part of the right one. In the first example line 41 scores 3 and line 45 scores 2, so the answer becomes "/media/disk". In the second, line 46 is covered by line 50 and scores 1, so line 41 wins again with 3. The comparison is >=, so equal scores still go to the later entry, as now.

I use a ranking rather than a filter so that no device loses its answer. A device that is only bind-mounted scores 2 at best, and one whose mounts are all covered scores 1 or 0, yet each is still returned. That matters because a caller asks with the device number of a file it has just looked at, and probably wants the type or the source even when the mount point is not ideal. A single mount of a device is returned exactly as before, and an unreadable list still gives an empty optional.

The cost is linear in the number of lines for each ancestor level, and only for entries of the requested device, and mount lists are short, so I see no need for an index. As for tests, ParseMountInfo can be pinned directly with text: lines with a non-root fourth field, stacked mounts and unreadable mount numbers must all still come out in order. MountOf reads the live list, so its choice between mounts needs a check on a system with a bind mount and a covered mount, following the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Finds where a device is mounted by reading the kernel's mount list. MountOf loads the whole
- * text, ParseMountInfo cuts it into lines and fields, and the escapes are undone only after the
+ * text, ParseMountLines cuts it into lines and fields, and the escapes are undone only after the
  * cutting, because a decoded space would look like a field separator. Parsing works on views into
- * the text, while each DriveMount owns its strings and so outlives it.
+ * the text, while each DriveMount owns its strings and so outlives it. Of several mounts of the
+ * device, MountOf prefers one that paths reach and that shows the whole file system.
  */
 #include "platform/MountTable.h"
 
@@ -11,6 +12,15 @@
 #include <sstream>
 
 namespace {
+
+// One line of the list: the mount, its number, the number of the mount it is attached to, and
+// whether it shows the file system from its root (1) or, like a bind mount, a part of it (0).
+struct MountLine {
+    DriveMount mount;
+    uint32_t id = 0;
+    uint32_t parentId = 0;
+    int32_t showsRoot = 0;
+};
 
 // Gives 1 only when all of text is a decimal number that fits 32 bits: "8x", "-1", an empty text
 // and 4294967296 give 0.
@@ -35,16 +45,47 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-} // namespace
+// "/media/disk" is below "/media" and "/"; "/media2" is not below "/media", nor a path below itself.
+int32_t IsBelow(std::string_view path, std::string_view directory)
+{
+    if (directory == "/")
+        return path.size() > 1 ? 1 : 0;
+    return path.size() > directory.size() && path.substr(0, directory.size()) == directory && path[directory.size()] == '/' ? 1 : 0;
+}
 
-// For example, "41 28 8:17 / /media/My\040Disk rw shared:5 - vfat /dev/sdb1 rw" gives device 8:17,
-// mount point "/media/My Disk", type "vfat" and source "/dev/sdb1".
-std::vector<DriveMount> ParseMountInfo(std::string_view text)
+// Gives 1 when the mount point leads into another mount: one stacked right on top of this one, or
+// one that covers a directory above it or above a mount it lies in.
+int32_t IsHidden(const MountLine& line, const std::vector<MountLine>& lines)
+{
+    const MountLine* current = &line;
+    // Each step climbs to the parent; the limit ends the climb should the numbers form a loop.
+    for (size_t step = 0; current != nullptr && step < lines.size(); ++step) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : lines) {
+            if (other.id == current->parentId && other.id != current->id)
+                parent = &other;
+            // The first mount may name itself as its parent; it covers nothing.
+            if (other.id == other.parentId)
+                continue;
+            if (other.parentId == line.id && other.mount.mountPoint == line.mount.mountPoint)
+                return 1;
+            if (other.parentId == current->parentId && IsBelow(current->mount.mountPoint, other.mount.mountPoint) == 1)
+                return 1;
+        }
+        current = parent;
+    }
+    return 0;
+}
+
+// For example, "41 28 8:17 / /media/My\040Disk rw shared:5 - vfat /dev/sdb1 rw" gives mount 41 on
+// mount 28, showing the root of device 8:17, with mount point "/media/My Disk", type "vfat" and
+// source "/dev/sdb1".
+std::vector<MountLine> ParseMountLines(std::string_view text)
 {
     // A line reads "id parent MAJ:MIN root mountpoint options ... - type source
-    // options": the third and fifth fields, and the two after the " - ".
+    // options": the first five fields, and the two after the " - ".
     constexpr size_t kFieldsNeeded = 5;
-    std::vector<DriveMount> mounts;
+    std::vector<MountLine> mounts;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -63,9 +104,14 @@
             fields[count++] = line.substr(fieldStart, fieldEnd - fieldStart);
             fieldStart = fieldEnd + 1;
         }
-        DriveMount mount;
+        MountLine entry;
+        DriveMount& mount = entry.mount;
         if (count < kFieldsNeeded || fields[4].empty() || ParseDeviceNumber(fields[2], mount.deviceMajor, mount.deviceMinor) != 1)
             continue;
+        // A line with unreadable mount numbers is still kept, as one that covers nothing.
+        if (ParseNumber(fields[0], entry.id) != 1 || ParseNumber(fields[1], entry.parentId) != 1)
+            entry.id = entry.parentId = 0;
+        entry.showsRoot = fields[3] == "/" ? 1 : 0;
         mount.mountPoint = DecodeOctalEscapes(fields[4]);
         // The number of optional fields before the dash varies, so the dash is searched for, not
         // counted to. A line without it is still kept, with type and source empty.
@@ -78,8 +124,18 @@
                 mount.source = DecodeOctalEscapes(after.substr(0, after.find(' ')));
             }
         }
-        mounts.push_back(std::move(mount));
+        mounts.push_back(std::move(entry));
     }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<DriveMount> ParseMountInfo(std::string_view text)
+{
+    std::vector<DriveMount> mounts;
+    for (MountLine& line : ParseMountLines(text))
+        mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -110,10 +166,20 @@
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
-    std::optional<DriveMount> found;
-    // The last mount of a device is the one on top, the one paths reach.
-    for (DriveMount& mount : ParseMountInfo(text.str()))
-        if (mount.deviceMajor == deviceMajor && mount.deviceMinor == deviceMinor)
-            found = std::move(mount);
-    return found;
+    const std::vector<MountLine> lines = ParseMountLines(text.str());
+    const MountLine* found = nullptr;
+    int32_t foundRank = 0;
+    for (const MountLine& line : lines) {
+        if (line.mount.deviceMajor != deviceMajor || line.mount.deviceMinor != deviceMinor)
+            continue;
+        // Being reachable counts more than showing the whole file system; the last of equals wins.
+        const int32_t rank = (IsHidden(line, lines) == 1 ? 0 : 2) + line.showsRoot;
+        if (rank >= foundRank) {
+            found = &line;
+            foundRank = rank;
+        }
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    return found->mount;
 }
